When the random run fails, it stops at the first bad step, but nothing says what that step did to the control or what the steps just before it did. The failure has to be reconstructed from the seed. The order of the random draws also depends on how the compiler evaluates call arguments. At the end only loads and refused loads are counted, so a kind of step could drop out unnoticed. A failure should report the failing step and those leading up to it with their arguments, draws should come in a fixed order, and the run should confirm that every kind of step got a reasonable share.

The run is a loop in Run that calls Step and then Check, and returns as soon as HasFailure is true. Stopping there is right, because later steps would only repeat the first fault. The trouble is that whatever Step drew is gone by then. Its arguments live in temporaries inside a long if chain, passed straight to calls such as h.Site().Mouse or PutProperty, and nothing keeps them.

How much a failure tells therefore depends on the failing check. In GetterStep the first checks compare lo and S_OK with no message at all, so they do not even give a step number. Even a step number only helps someone who reruns the whole sequence in a debugger up to that point. In a test whose value lies in odd combinations of steps, the combination is what the reader needs.

There is a second problem behind the first. Several calls draw two or three random values inside a single argument list: the mouse step picks a message and two coordinates, the property step a name and a value, and the plain resize two sizes. C++ leaves the evaluation order of function arguments to the compiler, so the same seed can give different steps on different compilers. Recording the arguments means putting them in locals first, and that also fixes their order.

The third gap is coverage. At the end the run checks that m_loads exceeds 1000 and m_refusals exceeds 500. Nothing checks the other branches. If someone adjusts a threshold in the chain and a branch becomes unreachable, the test still passes and simply tests less.

I want to solve these together by making each branch a member function and listing the functions in a table with a name and a share. Step draws a number below 1000 and subtracts shares until the remainder falls within one. The name then serves both the failure report and the coverage check. Keeping the chain and adding a recording call to each branch would also work, but the branch names, the thresholds and the counters would then be three things to keep in agreement by hand.

The shares must match today's thresholds exactly. A draw of 250 currently skips the branches up to 230 and lands in the one below 300, which calls ZoomIn or ZoomOut. With the table, 250 minus 90, 10, 10 and 120 leaves 20, which is less than the zoom share of 70, so the same step is taken. At the other end, 960 currently reaches the final else and calls GetterStep. In the table the twelve shares before it add up to 960, the remainder is 0, and the getters are chosen again.

The subtraction loop is only safe if the shares add up to the range of the draw. If they came to less, a high draw would walk past the end of the array. Run therefore sums the shares and asserts the total before the first step, so a careless change to the table fails with a clear message instead of reading out of bounds.

The record of each step must not disturb what the test measures. The run compares heap high-water marks between an early window and the last one, so a growing log of strings would be the wrong choice. I use a fixed array of 20 small records inside the run object, indexed by the step number modulo 20. Each holds pointers to literals or to paths the run owns, plus up to two doubles. A double represents every int32_t and every float exactly, so one numeric type covers scroll positions and zoom ratios alike.

Storing pointers puts a condition on LoadStep. It currently copies the chosen path into a local string, and a pointer into that copy would dangle once the function returned. I make path a reference to the element of m_good or m_bad, or to m_victim, all of which live as long as the run. The peak file's path belongs to the view and can change with a load, so it is never recorded. The peak file step notes how the file was changed and, for a link, the target.

Most of the branches can be moved over without touching their decisions. The peak file step needs a little more care, because a failed MakeLink currently falls through to writing junk bytes. In a function of its own this reads more clearly as an early return when the link succeeds, followed by the shared write. When no peak file is built, the step still does nothing, but now it says so. RestoreVictim returns the path of the good file it copied, so the report can name the content of the rewritten victim.

As an example, take a press at x = -5 and y = 12 after which a check fails. Today the output is that check's own message and nothing about the press. With the record, a second failure follows it, listing up to 20 steps and ending in a line with the step number and "mouse: press -5 12". A ratio zoom by not-a-number shows as "ZoomInX nan". The numbers are printed with enough digits to recover the exact value.

For coverage I count how often each kind is drawn and require at least half its expected number. Over 100,000 steps a share of 10 in 1000 means about 1000 draws, so the bound is 500, which a working generator will not miss. The count is of draws, not of effects: a peak file step that finds nothing to change still counts. Asserting that peak files really were altered some minimum number of times would rest on how often the view holds a built one, so I leave that out.

On a compiler that evaluated those argument lists in another order, the run will now follow a different sequence from the same seed. The invariants are meant to hold for any sequence, and today's sequence already varies between compilers, so this should be harmless, though it deserves a run on each supported toolchain. std::uniform_int_distribution may still differ between standard libraries. I leave it alone, since replacing it would change the sequence everywhere.

The existing checks stay as they are, including the load and refusal counts, which say something the shares do not. The report is only built after a check has failed, so a passing run pays for storing a few fields per step. An outright crash still ends the process before the report is written, and the recorded array can then be read in a debugger or core dump. The opening comment of the file should mention the shares and the report, because it is where the run's promises are set out.

@@ -3,7 +3,9 @@
 // scrolls, the mouse inside and outside the window, ticks, playing positions, paints and
 // resizes. After every step the selection lies in the file, a refused load has left the file
 // loaded before (and its picture), the temporary directory holds no peak file but the current
-// one, and from step 1,000 on the open descriptors and the heap stay where they were.
+// one, and from step 1,000 on the open descriptors and the heap stay where they were. At the end
+// every kind of step has had its share of the run. A step that goes wrong is reported with what
+// it and the steps just before it did.
 //
 // The window and the files are tiny, so that a step costs little also under the sanitizers.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr int kSteps = 100000;
 constexpr int kSteadyFrom = 1000;  // descriptors and heap are compared from here on
 constexpr int kWindow = 1000;      // the heap's high-water mark over this many steps
+constexpr uint32_t kShares = 1000;  // what the shares of the kinds of step add up to
+constexpr int kHistory = 20;        // a failure is reported with this many steps
 // The heap's high-water marks of the two windows differ by what the allocator keeps for its
 // own books (about 45 KiB more at the end with glibc, none under AddressSanitizer). A leak
 // of one small block per load (some 9,000 loads) goes past it, one per paint or mouse step
@@ -43,6 +48,16 @@
 const char* const kColorProperties[] = {"Waveform",      "DB",           "Divider",   "ScaleBackround",
                                         "ScaleTicks",    "ScaleNumbers", "TrackBack", "TrackPen",
                                         "SelectWavePen", "SelectBkPen",  "BackColor"};
+
+// What one step did. The texts are literals or belong to the run, and nothing here lies on the
+// heap, whose high-water marks the run compares.
+struct CStepRecord {
+  const char* kind = "";
+  const char* what = "";
+  const char* file = "";
+  int values = 0;        // how many of value are set
+  double value[2] = {};  // a double holds every long and every float
+};
 
 // Whether a load of path succeeds, judged from the file as it is now (the process is root or
 // owns every file here, so anything regular is readable).
@@ -87,13 +102,20 @@
   }
 
   void Run() {
+    uint32_t shares = 0;
+    for (const CStepKind& kind : kKinds) shares += kind.share;
+    ASSERT_EQ(shares, kShares);
     m_baseDescriptors = OpenDescriptors();
     for (m_step = 0; m_step < kSteps; ++m_step) {
       h.events.clear();
       Step();
       Check();
-      // The first step that goes wrong tells; the ones after it would only repeat it.
-      if (::testing::Test::HasFailure()) return;
+      // The first step that goes wrong tells, with the steps that led to it; the ones after it
+      // would only repeat it.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << History();
+        return;
+      }
     }
     // Every good file is as it was made: no write went through a link into one of them.
     for (size_t i = 0; i < m_good.size(); ++i)
@@ -105,9 +127,23 @@
         << ", the last " << kWindow << " steps " << m_lateHeap;
     EXPECT_GT(m_loads, 1000);
     EXPECT_GT(m_refusals, 500);
+    // Every kind of step was drawn at least half as often as its share says.
+    for (size_t k = 0; k < kKindCount; ++k) {
+      const int mean = kSteps / int(kShares) * int(kKinds[k].share);
+      EXPECT_GE(m_drawn[k], mean / 2) << kKinds[k].name;
+    }
   }
 
  private:
+  // A kind of step: its name in reports, its share of the steps (of kShares), and the step.
+  struct CStepKind {
+    const char* name;
+    uint32_t share;
+    void (CRandomRun::*run)();
+  };
+  static constexpr size_t kKindCount = 13;
+  static const CStepKind kKinds[kKindCount];
+
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_rng); }
   template <class T, size_t N>
   const T& Pick(const T (&items)[N]) {
@@ -161,87 +197,181 @@
     }
   }
 
-  void RestoreVictim() { WriteFileBytes(m_victim, m_goodBytes[Below(uint32_t(m_goodBytes.size()))]); }
-
+  // Writes the victim again with the bytes of a good file, and returns that file's path.
+  const std::string& RestoreVictim() {
+    const uint32_t from = Below(uint32_t(m_good.size()));
+    WriteFileBytes(m_victim, m_goodBytes[from]);
+    return m_good[from];
+  }
+
+  // Note what the current step does, for the report of a failure.
+  template <class... V>
+  void Note(const char* what, V... values) {
+    CStepRecord& record = m_history[m_step % kHistory];
+    record = {record.kind, what, "", int(sizeof...(V)), {double(values)...}};
+  }
+  // (The string must outlive the record: one of the run's own paths.)
+  void NoteFile(const char* what, const std::string& file) {
+    Note(what);
+    m_history[m_step % kHistory].file = file.c_str();
+  }
+
+  // The last steps up to the current one, a line for each.
+  std::string History() const {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "the last steps:";
+    for (int step = std::max(0, m_step + 1 - kHistory); step <= m_step; ++step) {
+      const CStepRecord& record = m_history[step % kHistory];
+      s << "\n  step " << step << ", " << record.kind << ": " << record.what;
+      for (int i = 0; i < record.values; ++i) s << " " << record.value[i];
+      if (*record.file) s << " " << record.file;
+    }
+    return s.str();
+  }
+
+  // Draws a kind of step by its share and takes the step. The steps draw their arguments one
+  // statement at a time: the order within a call's argument list is the compiler's choice.
   void Step() {
+    uint32_t r = Below(kShares);
+    size_t k = 0;
+    while (r >= kKinds[k].share) r -= kKinds[k++].share;
+    ++m_drawn[k];
+    m_history[m_step % kHistory].kind = kKinds[k].name;
+    Note("");
+    (this->*kKinds[k].run)();
+  }
+
+  // The current peak file deleted, or replaced by a link or a file of other content.
+  void PeakFileStep() {
     CWaveView& v = h.Ctrl().View();
-    const int w = h.Site().Pixels().Width(), ht = h.Site().Pixels().Height();
-    const uint32_t r = Below(1000);
-    if (r < 90) {
-      LoadStep();
-    } else if (r < 100) {
-      // The current peak file deleted, or replaced by a link or a file of other content.
-      if (v.PeakPath().empty() || !v.m_peakFile.Built()) return;
-      std::error_code ec;
-      std::filesystem::remove(v.PeakPath(), ec);
-      switch (Below(3)) {
-        case 0: break;
-        case 1:  // (where the system makes links)
-          if (MakeLink(Below(2) ? m_other : m_good[Below(uint32_t(m_good.size()))], v.PeakPath())) break;
-          [[fallthrough]];
-        default: WriteFileBytes(v.PeakPath(), std::string(Below(64), '\x55')); break;
-      }
-    } else if (r < 110) {
-      // The file that may be loaded cut short, or written again.
-      if (Below(3)) {
-        static const uint64_t cuts[] = {0, 10, 39, 40, 41, 43, 44, 600, 2000};
-        std::filesystem::resize_file(m_victim, Pick(cuts));
-      } else {
-        RestoreVictim();
-      }
-    } else if (r < 230) {
-      if (Below(2))
-        PutProperty(h, Pick(kLongProperties), CVariant::Long(AnyLong()));
-      else
-        PutProperty(h, Pick(kColorProperties), CVariant::Long(Below(4) ? int32_t(m_rng()) : AnyLong()));
-    } else if (r < 300) {
-      h.Call(Below(2) ? "ZoomIn" : "ZoomOut", {});
-    } else if (r < 360) {
-      h.Call(Below(2) ? "ZoomInX" : "ZoomOutX", {CVariant::Float(AnyRatio())});
-    } else if (r < 410) {
-      int32_t to = Below(2) ? int32_t(Below(300)) - 20 : AnyLong();
-      h.Call("ScrollToPosition", {CVariant::Long(to)});
-    } else if (r < 700) {
-      static const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
-      h.Site().Mouse(Pick(messages), Coordinate(w), Coordinate(ht));
-    } else if (r < 760) {
-      if (Below(4))
-        h.Site().Tick(kCaretTimerId);
-      else if (Below(2))
-        h.Site().TickAll();
-      else
-        h.Site().Tick(Below(5000));
-    } else if (r < 810) {
-      int32_t at = Below(3) ? int32_t(Below(25000)) : AnyLong();
-      h.Call("SetPlayingPosition", {CVariant::Long(Below(8) ? at : -1)});
-    } else if (r < 930) {
-      if (Below(2))
-        h.Site().Paint();
-      else
-        h.Site().Pump();
-    } else if (r < 960) {
-      static const int sizes[][2] = {{0, 0}, {1, 1}, {0, 30}, {30, 0}, {2, 1}, {1, 40}, {64, 2}};
-      if (Below(3) == 0) {
-        const int* s = Pick(sizes);
-        h.Site().Resize(s[0], s[1]);
-      } else {
-        h.Site().Resize(int(Below(64)), int(Below(48)));
-      }
+    if (v.PeakPath().empty() || !v.m_peakFile.Built()) {
+      Note("none is built");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(v.PeakPath(), ec);
+    const uint32_t how = Below(3);
+    if (how == 0) {
+      Note("deleted");
+      return;
+    }
+    if (how == 1) {  // (where the system makes links)
+      const std::string& target = Below(2) ? m_other : m_good[Below(uint32_t(m_good.size()))];
+      NoteFile("a link to", target);
+      if (MakeLink(target, v.PeakPath())) return;
+    }
+    const uint32_t bytes = Below(64);
+    Note("other content, bytes", bytes);
+    WriteFileBytes(v.PeakPath(), std::string(bytes, '\x55'));
+  }
+
+  // The file that may be loaded cut short, or written again.
+  void VictimStep() {
+    if (Below(3)) {
+      static const uint64_t cuts[] = {0, 10, 39, 40, 41, 43, 44, 600, 2000};
+      const uint64_t length = Pick(cuts);
+      Note("resized to", length);
+      std::filesystem::resize_file(m_victim, length);
     } else {
-      GetterStep();
-    }
+      NoteFile("written again from", RestoreVictim());
+    }
+  }
+
+  void PropertyStep() {
+    const char* name = nullptr;
+    int32_t value = 0;
+    if (Below(2)) {
+      name = Pick(kLongProperties);
+      value = AnyLong();
+    } else {
+      name = Pick(kColorProperties);
+      value = Below(4) ? int32_t(m_rng()) : AnyLong();
+    }
+    Note(name, value);
+    PutProperty(h, name, CVariant::Long(value));
+  }
+
+  void ZoomStep() {
+    const char* name = Below(2) ? "ZoomIn" : "ZoomOut";
+    Note(name);
+    h.Call(name, {});
+  }
+
+  void RatioZoomStep() {
+    const char* name = Below(2) ? "ZoomInX" : "ZoomOutX";
+    const float ratio = AnyRatio();
+    Note(name, ratio);
+    h.Call(name, {CVariant::Float(ratio)});
+  }
+
+  void ScrollStep() {
+    const int32_t to = Below(2) ? int32_t(Below(300)) - 20 : AnyLong();
+    Note("ScrollToPosition", to);
+    h.Call("ScrollToPosition", {CVariant::Long(to)});
+  }
+
+  void MouseStep() {
+    static const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
+    const UINT message = Pick(messages);
+    const int x = Coordinate(h.Site().Pixels().Width());
+    const int y = Coordinate(h.Site().Pixels().Height());
+    Note(message == WM_LBUTTONDOWN ? "press" : message == WM_MOUSEMOVE ? "move" : "release", x, y);
+    h.Site().Mouse(message, x, y);
+  }
+
+  void TimerStep() {
+    if (Below(4)) {
+      Note("the caret's");
+      h.Site().Tick(kCaretTimerId);
+    } else if (Below(2)) {
+      Note("all");
+      h.Site().TickAll();
+    } else {
+      const UINT id = Below(5000);
+      Note("id", id);
+      h.Site().Tick(id);
+    }
+  }
+
+  void PlayingStep() {
+    int32_t at = Below(3) ? int32_t(Below(25000)) : AnyLong();
+    if (Below(8) == 0) at = -1;
+    Note("SetPlayingPosition", at);
+    h.Call("SetPlayingPosition", {CVariant::Long(at)});
+  }
+
+  void PaintStep() {
+    const bool always = Below(2) != 0;
+    Note(always ? "Paint" : "Pump");
+    if (always)
+      h.Site().Paint();
+    else
+      h.Site().Pump();
+  }
+
+  void ResizeStep() {
+    static const int sizes[][2] = {{0, 0}, {1, 1}, {0, 30}, {30, 0}, {2, 1}, {1, 40}, {64, 2}};
+    int width = 0, height = 0;
+    if (Below(3) == 0) {
+      const int* s = Pick(sizes);
+      width = s[0];
+      height = s[1];
+    } else {
+      width = int(Below(64));
+      height = int(Below(48));
+    }
+    Note("to", width, height);
+    h.Site().Resize(width, height);
   }
 
   void LoadStep() {
     CWaveView& v = h.Ctrl().View();
-    std::string path;
     const uint32_t k = Below(10);
-    if (k < 5)
-      path = m_good[Below(uint32_t(m_good.size()))];
-    else if (k < 8)
-      path = m_bad[Below(uint32_t(m_bad.size()))];
-    else
-      path = m_victim;
+    const std::string& path = k < 5   ? m_good[Below(uint32_t(m_good.size()))]
+                              : k < 8 ? m_bad[Below(uint32_t(m_bad.size()))]
+                                      : m_victim;
+    NoteFile(k < 5 ? "good" : k < 8 ? "bad" : "victim", path);
     const bool expected = ShouldLoad(path);
     const std::string before = Describe(v);
     const uint64_t picture = expected ? 0 : PaintedHash(h);
@@ -276,7 +406,11 @@
   void GetterStep() {
     CWaveView& v = h.Ctrl().View();
     int32_t lo = 7, hi = 7;
-    switch (Below(3)) {
+    static const char* const getters[] = {"GetCurSelectionRange", "GetScrollRanges",
+                                          "GetCurrentZoomScale and GetFileLengthInSeconds"};
+    const uint32_t which = Below(3);
+    Note(getters[which]);
+    switch (which) {
       case 0:
         ASSERT_EQ(h.Call("GetCurSelectionRange", {CVariant::LongRef(&lo), CVariant::LongRef(&hi)}), S_OK);
         EXPECT_EQ(lo, int32_t(uint32_t(std::min(v.m_nActiveEnd, v.m_nFixedEnd)) * 2u));
@@ -343,6 +477,24 @@
   bool m_fixedCarried = false;
   int m_baseDescriptors = 0, m_steadyDescriptors = 0;
   size_t m_earlyHeap = 0, m_lateHeap = 0;
+  int m_drawn[kKindCount] = {};     // how often each kind of step was drawn
+  CStepRecord m_history[kHistory];  // the last steps, each at its number modulo kHistory
+};
+
+const CRandomRun::CStepKind CRandomRun::kKinds[kKindCount] = {
+    {"load", 90, &CRandomRun::LoadStep},
+    {"peak file", 10, &CRandomRun::PeakFileStep},
+    {"victim", 10, &CRandomRun::VictimStep},
+    {"property", 120, &CRandomRun::PropertyStep},
+    {"zoom", 70, &CRandomRun::ZoomStep},
+    {"zoom by a ratio", 60, &CRandomRun::RatioZoomStep},
+    {"scroll", 50, &CRandomRun::ScrollStep},
+    {"mouse", 290, &CRandomRun::MouseStep},
+    {"timer", 60, &CRandomRun::TimerStep},
+    {"playing position", 50, &CRandomRun::PlayingStep},
+    {"paint", 120, &CRandomRun::PaintStep},
+    {"resize", 30, &CRandomRun::ResizeStep},
+    {"getters", 40, &CRandomRun::GetterStep},
 };
 
 }  // namespace
